The zero finder cannot be asked for full double precision. With both tolerances zero, or smaller than the spacing of doubles near the root, it keeps asking for function values after its bracket has shrunk to two neighbouring doubles, and it can ask again for a point it already has. Such a search should always move on and finish at neighbouring doubles. Searches with wider tolerances must keep their results.

Once its two ends bracket a root, the search stops only when `fabs(mb) <= tol`, where `mb` is the distance from `b` to the midpoint `m` and `tol` is half the larger of `zabstol` and `zreltol * fabs(b)`. That works while `tol` is at least the spacing of doubles at `b`. Below that, `m` is itself rounded. When `b` and `c` are neighbours, `m` lands on one of them. If it lands on `b`, `mb` is zero and the search ends. If it lands on `c`, `mb` is a whole spacing, the test fails, and the search goes on although no untried point is left between the ends.

Take zero tolerances with `b` = 1 + 2^-52 and `c` = 1 + 2^-51. The exact midpoint is a tie and rounds to the even neighbour, which is `c`, so `mb` is 2^-52. The present test compares 2^-52 with 0 and carries on. If `b` is always put back on the end with the smaller function value, which is probably what happens just before this point, the same state can return without end. With `m == c` as a second reason to stop, this pass ends with `*xhigh = c` and the usual sign check decides the status.

The other weak spot is `b = b + w`. With `b` = 1 and `w` = 1e-17 the sum is 1 again, so the caller is asked for a value it has just supplied. I move to `nextafter(a, c)` in that case, which for `c` = 2 gives 1 + 2^-52. This keeps the purpose of a smallest step: when the root lies just beyond `b`, one step of a single spacing crosses it and closes the bracket. The stop test has already ruled out neighbouring ends, so this step cannot land on `c`.

I considered raising `tol` to one spacing instead. That would be shorter, but `fabs(mb) <= tol` would then accept ends two spacings apart, which is less than full precision. It would also touch the tolerance that every search uses. The two conditions I choose matter only when `tol` or `w` is below the spacing, so wider tolerances keep their iterates. An exact root needs care: when `fa` is zero I leave `b` where it is, because asking again at the root probably closes the bracket there, as it does now.

No signature changes, and the monotone search should benefit as well, since it passes its own tolerances through `setzfind`. A test should run `zfind` with both tolerances zero on a function whose root falls between two doubles, with the smaller function value at the odd neighbour. It should limit the number of calls, then check status 0, opposite signs at the two ends, and `xhigh` equal to `nextafter(xlow, xhigh)`. A second case with an exact root should return that root.

@@ -180,6 +180,13 @@
     }
 }
 
+/* Stores the bracket and the tolerances of zfind's next search.  The search
+ * ends when the bracket is no longer than the larger of the absolute
+ * tolerance and the relative one times |x|, or when no double lies between
+ * its ends.  Both tolerances may therefore be zero, or smaller than the
+ * spacing of doubles at the root: the answer is then one of the two
+ * neighbouring doubles between which f changes sign, or a point where f is
+ * exactly zero. */
 void setzfind(const double *zxlow0, const double *zxhigh0, const double *zabstolr,
               const double *zreltolr)
 {
@@ -268,7 +275,11 @@
     m = (c + b) * 0.5;
     mb = m - b;
 
-    if (fabs(mb) <= tol) { /* converged */
+    /* converged: within the tolerance, or b and c are neighbouring doubles.
+     * The midpoint of neighbours rounds to one of them: to b, and mb is 0,
+     * or to c, and mb is their whole distance, which a tolerance below the
+     * spacing of doubles would never accept */
+    if (fabs(mb) <= tol || m == c) {
         *xhigh = c;
         if ((fc >= 0.0 && fb <= 0.0) || (fc < 0.0 && fb >= 0.0))
             *status = 0;
@@ -310,6 +321,11 @@
     a = b;
     fa = fb;
     b = b + w;
+    /* a step lost in rounding would ask for the same value again: take the
+     * next double towards c, which is not c itself, since neighbours have
+     * ended the search above.  At an exact zero b stays, and the bracket
+     * closes on it */
+    if (b == a && fa != 0.0) b = nextafter(a, c);
     *xlow = *x = b;
     zstate = 3;
     *status = 1;
